The tests of `SpawnedProgramStarter` leave several documented promises unchecked. They do not check that a program which ignores SIGTERM still goes with its object. They also do not check that a program gets its arguments unaltered, this process's environment, and `/dev/null` as stdin and stdout. Please cover these, and also the problem text after a SIGKILL and the empty problem of a running program that has already written to stderr. The test that waits for a pid file must fail when the pid never arrives instead of hanging, and "gone" must mean that no such process exists.

`BackgroundProgram` promises that its process is ended with SIGTERM, then SIGKILL, and reaped when the object goes. `SpawnedProgramStarter` promises stdin and stdout on `/dev/null`, stderr kept for `problem()`, and this process's environment. The object-lifetime test only starts an `exec sleep 600`, which dies at the first SIGTERM. An implementation that sent SIGTERM and then waited for ever, or gave up without a SIGKILL, could therefore go unnoticed there. A wallpaper program that hangs is the case where that second step matters.

The same test has a weakness in how it waits. It loops until the pid file ends in a newline and sleeps 10 milliseconds per turn, with no bound. If the shell never writes the file, for example because it fails before the `echo`, `fileText` keeps returning an empty string and the test hangs instead of failing. A test for a stubborn program needs the same wait, so I would rather have one bounded helper than copy an endless loop.

I call the helper `waitForPid`. It looks at the file up to 3000 times, 10 milliseconds apart, so it gives up after roughly half a minute, and it returns 0 if no whole line has appeared. For a file containing "4711\n" it returns 4711, as the present loop followed by `std::stoi` does. For a file that holds only "47", it keeps looking, because the missing newline means the write may not be complete. Zero is a safe failure value because no child has that pid, and both callers assert that the pid is greater than 0 before they go on. That assertion is necessary, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the child.

The final check also needs sharpening. It only expects `::kill(pid, 0)` to return -1, but that call returns -1 for more than one reason. With `errno` set to EPERM the process exists and merely may not be signalled, yet the present expectation passes. With ESRCH no such process exists, not even a zombie, which is what the comment above the check claims. I put both conditions into `isGone`, which reads `errno` directly after the call, so that no assertion macro runs in between. A return of -1 with EPERM then gives false, and -1 with ESRCH gives true.

For the stubborn program I use `trap '' TERM` in the shell, then write the pid, then `exec sleep 600`. An ignored signal stays ignored across exec, so the `sleep` itself ignores SIGTERM and no child of the shell is left behind. The order matters: the trap must stand before the pid is written, otherwise the object could be reset while SIGTERM still works and the test would prove nothing. After the reset, the only acceptable result is that `isGone` is true.

I do not measure how long the object waits between SIGTERM and SIGKILL. The class comment names no duration, so an expected time would be an invention and would probably fail on a loaded machine. For the same reason I do not add a program that does some work in a SIGTERM handler and then check that it finished, since that depends on the length of the grace period.

What a program receives at its start can be observed through `problem()`, which returns the last stderr line once the program has ended. The tests can therefore let a shell print what it got, without any extra files. For arguments I pass "two  words", with two spaces, and "$HOME *". If the command were joined into one string and given to another shell, the spaces would collapse and the variable and the star would probably be expanded. With the arguments passed as they are, the shell sees exactly two of them and prints them unchanged.

The same shell can print an environment variable, so one test covers arguments and environment together. It sets `ORBICLOCK_TEST_WORD` to "inherited" before the start and removes it straight after, so later tests in the same process do not see it. The complete expected line is "2:two  words:$HOME *:inherited". If the environment were dropped, the line would end at the last colon and the comparison would fail.

For the standard streams, the shell reads the links of its own descriptors 0 and 1 under `/proc` and prints both to stderr. The result has to be "/dev/null /dev/null". I store the two links in variables before the `echo`, because the `echo` redirects its own stdout and the lookup must not be mixed up with that. Merely reading from stdin until end of file would be a weaker check, since a closed pipe also gives end of file. Reading `/proc` ties the test to Linux, which fits a starter whose promise includes a signal from the kernel when the starting thread ends.

Two smaller promises fit into tests that already exist. "killed by signal N" gets a shell that sends SIGKILL to itself without writing anything, next to the case that expects "exit status 4". `problem()` is also documented as empty while the program runs, but today the running program writes nothing to stderr, so an implementation that returned the latest line too early would still pass. If it writes "Found config" before its pid, the line is certain to be there when the test asks, and the expected answer stays the empty string.

The new calls need `<cerrno>`, `<cstdlib>` for `setenv` and `unsetenv`, and `<string>` for the pid text. The comment at the top of the file lists what the tests cover, so it has to mention the start conditions and the forced stop as well. All of the new expectations follow from the documented contract of the two classes, so the starter itself should need no change.

@@ -1,6 +1,7 @@
-// The real starter with real processes: the problem line without swaybg's log prefix, idle only when
-// asleep without using the processor, the stop and reaping with the object, the end with the thread
-// that started them, and a missing program.
+// The real starter with real processes: the problem line without swaybg's log prefix, the stop (by
+// force if need be) and reaping with the object, idle only when asleep without using the processor,
+// the arguments, environment and standard streams a program gets, the end with the thread that
+// started them, and a missing program.
 
 #include "desktop/SwaybgPrograms.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace orbiclock {
@@ -31,6 +35,24 @@
     return false;
 }
 
+/// The pid a program writes to `file` as one whole line; 0 when it has not come after a generous while.
+pid_t waitForPid(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = testsupport::fileText(file);
+        if (!text.empty() && text.back() == '\n')
+            return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+/// Whether there is no such process any more, not even a zombie.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(SpawnedProgramStarter, ProblemIsTheLastLineOfStderrWithoutSwaybgsLogPrefix)
 {
     SpawnedProgramStarter starter;
@@ -42,6 +64,9 @@
     auto silent = starter.start({"sh", "-c", "exit 4"});
     ASSERT_TRUE(waitUntilEnded(*silent));
     EXPECT_EQ(silent->problem(), "exit status 4");
+    auto killed = starter.start({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(waitUntilEnded(*killed));
+    EXPECT_EQ(killed->problem(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SpawnedProgramStarter, AProgramThatRunsHasNoProblemAndIsEndedWithItsObject)
@@ -49,15 +74,27 @@
     TempFolder folder {"spawned-program"};
     const std::filesystem::path pidFile = folder / "pid";
     SpawnedProgramStarter starter;
-    auto program = starter.start({"sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 600"});
-    while (testsupport::fileText(pidFile).empty() || testsupport::fileText(pidFile).back() != '\n')
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = std::stoi(testsupport::fileText(pidFile));
+    auto program = starter.start(
+        {"sh", "-c", "echo 'Found config' >&2; echo $$ > " + pidFile.string() + "; exec sleep 600"});
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(program->running());
-    EXPECT_EQ(program->problem(), "");
+    EXPECT_EQ(program->problem(), "") << "a line on stderr is no problem while the program runs";
     program.reset();
-    // Ended and reaped: no such process any more, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(SpawnedProgramStarter, AProgramThatIgnoresSigtermIsEndedWithItsObjectToo)
+{
+    TempFolder folder {"stubborn-program"};
+    const std::filesystem::path pidFile = folder / "pid";
+    SpawnedProgramStarter starter;
+    // An ignored signal stays ignored over exec, so the sleep itself ignores SIGTERM.
+    auto program = starter.start({"sh", "-c", "trap '' TERM; echo $$ > " + pidFile.string() + "; exec sleep 600"});
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    program.reset();
+    EXPECT_TRUE(isGone(pid));
 }
 
 TEST(SpawnedProgramStarter, IdleOnlyOnceAsleepWithoutUsingTheProcessor)
@@ -82,6 +119,27 @@
     EXPECT_FALSE(ended->idle());
 }
 
+TEST(SpawnedProgramStarter, AProgramGetsItsArgumentsAsTheyAreAndOurEnvironment)
+{
+    SpawnedProgramStarter starter;
+    ASSERT_EQ(::setenv("ORBICLOCK_TEST_WORD", "inherited", 1), 0);
+    auto program = starter.start(
+        {"sh", "-c", "echo \"$#:$1:$2:$ORBICLOCK_TEST_WORD\" >&2", "sh", "two  words", "$HOME *"});
+    ::unsetenv("ORBICLOCK_TEST_WORD");
+    ASSERT_TRUE(waitUntilEnded(*program));
+    EXPECT_EQ(program->problem(), "2:two  words:$HOME *:inherited");
+}
+
+TEST(SpawnedProgramStarter, StdinAndStdoutAreOnDevNull)
+{
+    SpawnedProgramStarter starter;
+    auto program = starter.start({"sh", "-c",
+                                  "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                  "echo \"$in $out\" >&2"});
+    ASSERT_TRUE(waitUntilEnded(*program));
+    EXPECT_EQ(program->problem(), "/dev/null /dev/null");
+}
+
 TEST(SpawnedProgramStarter, AProgramEndsWithTheThreadThatStartedIt)
 {
     SpawnedProgramStarter starter;
